When a round's program has to be killed because it did not become ready, or did not end after SIGTERM, within the bound, the round keeps only what the program printed. A program stuck on a lock usually prints nothing, so the failure gives no clue to the cause, and a rare hang in a long series is hard to catch again. In both cases the round's error text should also tell what each thread was doing just before the kill, as far as the system shows it, and whether SIGTERM was still undelivered. Rounds without such a kill should read as they do today.

A round kills its program in two places. In the first, the program became ready, received SIGTERM and did not end within the bound, so `round.ended` is false. In the second, the program never became ready and `round.status` is still empty. Both places send SIGKILL at once and then store the result of `child.wait()`. After that the process is gone, and with it the only evidence of why it was stuck.

What survives is the text from the pipes, moved into `round.output` and `round.error`, plus `crashReports()` when the status is a death by signal. A program killed here does count as signalled, so that call is made. SIGKILL cannot be caught, however, so the program has no chance to write a report about the hang itself. For a deadlock the error text is therefore typically whatever the program printed before it got stuck, which may be nothing.

The stop tests run these rounds against many services and compare `problem()` with an empty string, and that message carries the round's error text. If I add the missing facts to `round.error`, every one of those tests shows them in its failure without any change on its side. It also means that `StopRound` needs no new member.

One alternative is to send SIGABRT before SIGKILL and let the crash report writer produce a backtrace. That would give more detail, but it changes how a hung program dies, and the interface promises SIGKILL. It also depends on the stuck program being able to run a signal handler and on its having installed the writer, which is probably not true of every program under test. Reading `/proc` from outside needs no cooperation from the program and leaves the kill as it is.

So I add `threadStates()`, which takes the process id and walks `/proc/<pid>/task`. For each thread it reads `status` for the name and the state, and `wchan` for the kernel function in which the thread waits. A thread in a futex wait points to a lock or a condition variable, one in a poll wait to an idle loop, and one in state R to a busy loop. That is usually enough to decide where to look next.

SIGTERM deserves a line of its own, because this is a stop test. The `ShdPnd` field of `status` is the mask of signals pending for the whole process. If SIGTERM is still in it, no thread has taken the signal, either by a handler or by reading it from a descriptor, and the fault lies before the program's stop code. If it is not pending, the signal was taken and the stop itself got stuck. I report only the pending case, since a blocked SIGTERM alone is normal for a program that reads its signals from a descriptor.

The mask is hexadecimal with the lowest bit standing for signal 1, so SIGTERM, which is 15 on Linux, is bit 14. The text `0000000000004000` parses to 0x4000, and shifting it right by `SIGTERM - 1` leaves 1, so `holdsSigterm()` returns true. The text `0000000000000002` holds only signal 2, and the same shift leaves 0. An empty or unreadable mask leaves `bits` at 0 and so counts as not pending.

The snapshot must be taken before `child.signal(SIGKILL)` in both branches. At that point the child has not been reaped, so its process id cannot have passed to another process. The result cannot go straight into `round.error`, because that string is assigned from `child.errorText()` further down and the assignment would overwrite it. I keep it in a local string `threads`, declared beside `round`, and append it after the assignment and before the crash reports. In a round without a kill at a bound, `threads` stays empty and appending it changes nothing.

The program is still alive while I read, so its threads can end between listing and reading, and the whole process may end just then. The range-based loop over a directory iterator can throw while it advances, which would turn a useful failure into an unrelated exception. I therefore advance with `increment(error)`, which makes the iterator equal to the end iterator on failure. A thread whose `status` yields no `State` field is skipped. A process that has just ended but is not yet reaped can show as a zombie, which is also a true answer.

The `wchan` file needs some care. It holds `0` for a thread that is not waiting, and the kernel may also hide the function or not offer the file. In these cases the line simply ends after the state. If no thread can be read at all, `threadStates()` returns an empty string, so no heading stands without content below it.

As an example, take a program that prints `stopping` and a newline and then deadlocks in its only thread, with id 4711 and name `relay`. Under the present lines `round.error` is `stopping` and the newline, assuming the home holds no crash report. Under the new lines the same text is followed by an empty line, the heading `--- its threads when the bound ran out` and a line such as `4711 relay: S (sleeping) in futex_wait_queue`, where the function's name depends on the kernel. If the program had blocked SIGTERM and never read it, the line `SIGTERM is still pending: no thread has taken it` would follow. `round.ended` is false and the status is signal 9 in both versions.

A test should run a small program that blocks SIGTERM and sleeps, with a short bound, and check that the error text holds the heading, a sleeping thread and the pending line. A second case whose `ready` never returns true should show the heading without the pending line, and a clean stop should show neither. The kernel function should not be pinned down, as it varies between kernels. Whether an existing test compares the error text of a hung round exactly still has to be checked, because that text grows.

@@ -4,6 +4,9 @@
  * status checked in between. StopRound records how far the round got, and problem() turns that
  * into a message. The other functions prepare a round's surroundings: its home and bus, a load
  * that writes settings, and the number of rounds.
+ *
+ * A program that outlasts a bound is killed. What its threads were doing is read from /proc just
+ * before that and added to the round's error text, since a hung program rarely prints why.
  */
 #include "testing/StopUnderLoad.hpp"
 
@@ -13,9 +16,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace WexTesting {
@@ -24,6 +29,48 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// Whether a signal mask from /proc (hexadecimal, the lowest bit for signal 1) holds SIGTERM. A
+// text that is no such mask holds nothing.
+bool holdsSigterm(const std::string& mask) {
+    std::uint64_t bits = 0;
+    std::from_chars(mask.data(), mask.data() + mask.size(), bits, 16);
+    return ((bits >> (SIGTERM - 1)) & 1U) != 0;
+}
+
+// What the threads of a program that was not reaped yet are doing, after a heading: a line for
+// each with its id, name and state, and the kernel function it waits in where /proc tells it, as in
+// "4711 relay: S (sleeping) in futex_wait_queue". A last line tells when SIGTERM was sent but not
+// taken. Empty when nothing can be read.
+std::string threadStates(pid_t process) {
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(process) / "task";
+    std::string text;
+    bool pending = false;
+    std::error_code error;
+    // Threads can end while this reads, and so can the program. increment() then makes the iterator
+    // the end one, where the ++ of a range-based loop would throw.
+    for (std::filesystem::directory_iterator entry(tasks, error), end; entry != end; entry.increment(error)) {
+        std::map<std::string, std::string> fields;
+        std::ifstream status(entry->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            const auto colon = line.find(":\t");
+            if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+        }
+        if (!fields.contains("State")) continue;
+        text += entry->path().filename().string() + " " + fields["Name"] + ": " + fields["State"];
+        std::ifstream waitChannel(entry->path() / "wchan");
+        std::string function;
+        std::getline(waitChannel, function);
+        // "0" stands for a thread that does not wait, or whose function the kernel hides.
+        if (!function.empty() && function != "0") text += " in " + function;
+        text += "\n";
+        // ShdPnd is the mask of the whole process, the same for each of its threads.
+        pending = pending || holdsSigterm(fields["ShdPnd"]);
+    }
+    if (text.empty()) return {};
+    if (pending) text += "SIGTERM is still pending: no thread has taken it\n";
+    return "\n--- its threads when the bound ran out\n" + text;
+}
 
 // The crash reports (platform::posix::installCrashReportWriter) below the
 // round's home, each after a heading with its name.
@@ -51,6 +98,8 @@
     spawn.endsWithParent = true;
     auto child = platform::posix::ChildProcess::spawn(spawn);
     StopRound round;
+    // Filled just before a kill; kept apart until the program's own error text is complete.
+    std::string threads;
     // Keeps the first status it gets and does not ask again, since a process can be reaped only
     // once.
     const auto ended = [&] {
@@ -82,17 +131,21 @@
         // like a program that ended in time.
         round.ended = round.status.has_value();
         if (!round.ended) {
+            threads = threadStates(child.pid());
             child.signal(SIGKILL);
             round.status = child.wait();
         }
         // Whatever the pipes still hold once the program is gone.
         child.readUntil(Clock::now() + std::chrono::seconds(1));
     } else if (!round.status) {
+        threads = threadStates(child.pid());
         child.signal(SIGKILL);
         round.status = child.wait();
     }
     round.output = std::move(child.outputText());
     round.error = std::move(child.errorText());
+    // Empty unless the program was killed above.
+    round.error += threads;
     // A program that died of a signal may have left a report with its backtrace.
     if (round.status && round.status->signalled()) round.error += crashReports();
     return round;
